The listener checks for PlayerPrefsList look only at the list that OnChange receives, or just count the calls. They would still pass if a listener ran before the new array was stored and flushed, and game code that reads the key from a listener depends on that order. Please have the tests pin down what the store holds at the moment OnChange runs, for each kind of change to a list. They should also cover a listener that reloads the key, two lists over one key, and a listener that throws. Keep the existing checks as strict as they are.

The contract I care about here is an order. PersistentList passes every mutation through SaveBackedList, which calls SaveList first and OnChange second, and the PlayerPrefsList override of SaveList writes the array and then calls PlayerPrefs::Save. A listener may therefore assume that the key already holds the new array and that the store has been flushed.

The present listener checks do not observe that order. In the test that starts from "[5,6,7]", the lambda copies its argument into seen, and the comparison at the end covers only those copies. The stored text is compared once, after the last of those changes. By then the array has been written, whichever side of the callback the write happened on.

The other two places with a listener use an int called changes and increment it. Both expect zero, which is right for clearing an empty list and for refused floats. But a counter that stays at zero cannot tell a correctly silent list from a listener that was never going to be called. I want those tests to show, with the same listener, that a real change is heard.

The values make the gap concrete. With "[5,6,7]" stored, Set(0, 50) calls the listener with {50, 6, 7}. Suppose someone swapped the save and the notification. The listener would still receive {50, 6, 7}, so the first entry of seen would match and the test would pass, although the key would still read "[5,6,7]" during the call.

With the new checks, each call is noted as a Change that holds the list, the stored text and whether the store has unsaved changes. For the same Set(0, 50) the expected record is {50, 6, 7}, "[50,6,7]" and false. Under the swapped order the record would hold "[5,6,7]" and true, because the SetString that prepares the test has not been flushed either, so the comparison would fail on its first entry. If only the flush moved behind the callback, the text would match and the flag alone would give it away. That is why I record both.

I considered putting EXPECT_EQ calls directly inside each lambda. That would check the order, but each lambda would have to know which text belongs to which call, and a callback that never happened would skip its checks without a sound. Collecting records and comparing the whole sequence afterwards covers the number of calls, their order and their content in one expectation, which is how seen already works.

The recording belongs in the fixture, because it needs both Stored and world. Record takes the list and the vector to fill, and it gets the key from PrefsKey, so a test cannot accidentally watch another key. It captures the vector by reference, so the vector has to be alive while the list is being changed. In these tests both are locals of one body and nothing changes the list during destruction, so that holds. Making it a template over the element type lets the int and float tests share it.

Change also gets a PrintTo. Without one, googletest falls back to dumping the bytes of an unknown struct, which would be useless when a comparison fails on the flag alone. The friend prints the list, the stored text and the flush state. It needs std::ostream, so I include ostream explicitly instead of relying on googletest to bring it in.

In the long test, the four recorded changes are Set, RemoveAt, the successful Remove and AddRange. Their texts are "[50,6,7]", "[50,7]", "[50]" and "[50,8,9]", all flushed. The lists expected there stay the same, so the comparison becomes stricter and loses nothing. Record is attached before the Refresh call, so the check that loading stays silent keeps its meaning too.

For the empty Clear, changes.empty() says the same as a count of zero. I then add 1 and clear again, which should give exactly two records: {1} with "[1]", and an empty list with "[]". A further Clear on the list that is now empty must leave the count at two. This puts the silent case and the audible case side by side, and it brings Add and Clear under the order check.

The float test gets the same treatment. After the refused values the record must still be empty and the stored text "[0.5]". Then one finite Add of 1.5 must give a single record with {0.5, 1.5} and "[0.5,1.5]". I chose 1.5 because binary floating point holds it exactly, so its JSON text has no rounding noise. This also shows that a refusal does not leave the list unable to take valid values.

Recording the text is still one step away from what a listener would really do, which is probably to read the key through another list. So one new test builds a second PlayerPrefsList of Impression inside the callback and keeps what it loaded. After Add, Set and RemoveAt the reloads must be the first record, the second record and an empty list. The last case matters because a stored "[]" has to load as an empty list and not be taken for a missing value.

Two lists over one key need their own test, because it is easy to assume that they share listeners. Starting from "[1]", an Insert of 0 at the front through the writer gives {0, 1} and one record for the writer. The reader still holds {1} until Refresh, and it picks up the new array without raising OnChange. When the reader then removes index 0, only the reader's listener gets a record, with {1} and "[1]". That test also brings Insert under the order check.

Finally, the order decides what a throwing listener leaves behind. Since saving comes first, Add(1) with a listener that throws InvalidOperationException must propagate the exception, while the list holds {1}, the key reads "[1]" and nothing is left unsaved. Once that listener is detached, a further Add(2) must simply extend the array to "[1,2]". I think this is worth pinning down, because a reader could equally expect a rollback. Everything here follows from how the list behaves today, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,32 @@
     }
 };
 
+// One call of OnChange: the list it was given, and the store as it stood during the call. A list
+// saves before it notifies, so stored must already hold the new array and unsaved must be false.
+template <typename T>
+struct Change {
+    std::vector<T> list;
+    std::string stored;
+    bool unsaved = false;
+    bool operator==(const Change&) const = default;
+    // Used by googletest for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.list) << " stored as " << c.stored
+            << (c.unsaved ? ", not flushed" : ", flushed");
+    }
+};
+
 class PlayerPrefsListTest : public ::testing::Test {
 protected:
     static std::string Stored(const std::string& key) { return PlayerPrefs::GetString(key, "<absent>"); }
+    // Sets a listener that appends a Change for every call. It keeps a reference to changes, which
+    // must therefore be alive whenever the list is changed.
+    template <typename T>
+    void Record(game::PlayerPrefsList<T>& list, std::vector<Change<T>>& changes) {
+        list.OnChange = [this, key = list.PrefsKey(), &changes](const std::vector<T>& l) {
+            changes.push_back({l, Stored(key), world.rt().Prefs().HasUnsavedChanges()});
+        };
+    }
     test::World world;
 };
 
@@ -69,8 +93,8 @@
 TEST_F(PlayerPrefsListTest, EveryChangeSavesAndRaisesOnChangeButLoadingDoesNot) {
     PlayerPrefs::SetString("Ints", "[5,6,7]");
     game::PlayerPrefsList<int> list("Ints");
-    std::vector<std::vector<int>> seen;
-    list.OnChange = [&](const std::vector<int>& l) { seen.push_back(l); };
+    std::vector<Change<int>> seen;
+    Record(list, seen);
     // Loads again with the callback attached, which must stay silent because nothing was changed
     // through the list.
     list.Refresh();
@@ -83,7 +107,11 @@
     EXPECT_TRUE(list.Remove(7));
     // One call is one change, so 8 and 9 arrive in a single callback.
     list.AddRange({8, 9});
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{50, 6, 7}, {50, 7}, {50}, {50, 8, 9}}));
+    // Each call found its own array in the store, already flushed.
+    EXPECT_EQ(seen, (std::vector<Change<int>>{{{50, 6, 7}, "[50,6,7]", false},
+                                              {{50, 7}, "[50,7]", false},
+                                              {{50}, "[50]", false},
+                                              {{50, 8, 9}, "[50,8,9]", false}}));
     EXPECT_EQ(Stored("Ints"), "[50,8,9]");
     EXPECT_EQ(list.IndexOf(8), 1);
     EXPECT_TRUE(list.Contains(9));
@@ -106,12 +134,74 @@
 
 TEST_F(PlayerPrefsListTest, ClearOfAnEmptyListNeitherWritesNorNotifies) {
     game::PlayerPrefsList<int> list("Ints");
-    int changes = 0;
-    list.OnChange = [&](const std::vector<int>&) { ++changes; };
+    std::vector<Change<int>> changes;
+    Record(list, changes);
     // Nothing changes here, so no "[]" is stored, unlike when a filled list is cleared.
     list.Clear();
     EXPECT_FALSE(PlayerPrefs::HasKey("Ints"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The same listener does hear a filled list being cleared, and finds "[]" in the store.
+    list.Add(1);
+    list.Clear();
+    EXPECT_EQ(changes, (std::vector<Change<int>>{{{1}, "[1]", false}, {{}, "[]", false}}));
+    // The list is empty again, so this call is silent like the first one.
+    list.Clear();
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// A listener may read the key itself instead of using the list it is given. Both must agree.
+TEST_F(PlayerPrefsListTest, AListBuiltInsideOnChangeHoldsTheChange) {
+    const Impression first{"ad_int_stage_completed", 2};
+    const Impression second{"ad_int_stage_completed", 3};
+    game::PlayerPrefsList<Impression> log("Log");
+    std::vector<std::vector<Impression>> reloads;
+    log.OnChange = [&](const std::vector<Impression>&) {
+        const game::PlayerPrefsList<Impression> reloaded("Log");
+        reloads.push_back(reloaded.List());
+    };
+    log.Add(first);
+    log.Set(0, second);
+    // Leaves "[]" behind, which loads as an empty list.
+    log.RemoveAt(0);
+    EXPECT_EQ(reloads, (std::vector<std::vector<Impression>>{{first}, {second}, {}}));
+}
+
+// Listeners belong to an instance, not to the key.
+TEST_F(PlayerPrefsListTest, OnlyTheListThatWasChangedNotifies) {
+    PlayerPrefs::SetString("Ints", "[1]");
+    game::PlayerPrefsList<int> writer("Ints");
+    game::PlayerPrefsList<int> reader("Ints");
+    std::vector<Change<int>> written;
+    std::vector<Change<int>> read;
+    Record(writer, written);
+    Record(reader, read);
+
+    writer.Insert(0, 0);
+    EXPECT_EQ(written, (std::vector<Change<int>>{{{0, 1}, "[0,1]", false}}));
+    // The reader keeps its own copy until it is told to load again, and loading is silent.
+    EXPECT_EQ(reader.List(), std::vector<int>{1});
+    EXPECT_EQ(reader.Refresh(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(read.empty());
+
+    reader.RemoveAt(0);
+    EXPECT_EQ(read, (std::vector<Change<int>>{{{1}, "[1]", false}}));
+    EXPECT_EQ(written.size(), 1u);
+}
+
+// Saving comes before the notification, so an exception from a listener reaches the caller but
+// does not take the change back.
+TEST_F(PlayerPrefsListTest, AThrowingListenerLeavesTheChangeStored) {
+    game::PlayerPrefsList<int> list("Ints");
+    list.OnChange = [](const std::vector<int>&) { throw engine::InvalidOperationException("listener"); };
+    EXPECT_THROW(list.Add(1), engine::InvalidOperationException);
+    EXPECT_EQ(list.List(), std::vector<int>{1});
+    EXPECT_EQ(Stored("Ints"), "[1]");
+    EXPECT_FALSE(world.rt().Prefs().HasUnsavedChanges());
+
+    list.OnChange = nullptr;
+    list.Add(2);
+    EXPECT_EQ(Stored("Ints"), "[1,2]");
 }
 
 // An absent key, empty text and a JSON null count as nothing stored. A stored "[]" is a real,
@@ -184,8 +274,8 @@
 TEST_F(PlayerPrefsListTest, NonFiniteFloatsAreRefusedBeforeAnythingChanges) {
     game::PlayerPrefsList<float> list("Floats");
     list.Add(0.5f);
-    int changes = 0;
-    list.OnChange = [&](const std::vector<float>&) { ++changes; };
+    std::vector<Change<float>> changes;
+    Record(list, changes);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
@@ -200,10 +290,14 @@
     // After fifteen refused calls, five for each of three values, the state is still what
     // Add(0.5f) left.
     EXPECT_EQ(list.List(), std::vector<float>{0.5f});
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Stored("Floats"), "[0.5]");
     EXPECT_EQ(Stored("Other"), "<absent>");
     EXPECT_EQ(game::PlayerPrefsList<float>("Floats").List(), std::vector<float>{0.5f});
+
+    // A finite value is still taken afterwards, and the listener that stayed silent hears it.
+    list.Add(1.5f);
+    EXPECT_EQ(changes, (std::vector<Change<float>>{{{0.5f, 1.5f}, "[0.5,1.5]", false}}));
 }
 
 }  // namespace
